The SDP benchmark times parsing and writing back only as one figure per offer, so a difference between our model and sofia-sip cannot be traced to either half. Please also report the cost of parsing alone, for both the browser and the phone offer and for both sides. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

The four registered benchmarks all carry `parse_write` in their names, and the comment at the top says that each offer is parsed and written back as text. The single figure therefore covers `Put` plus `Get` on our side and `sdp_parse` plus `sdp_print` on the other. If one side is slower, the figure does not say which half is responsible. This matters here because the two parsers do different amounts of work: `TSDPClass` keeps each line as a type and an untouched value, while sofia-sip builds a structured session. The gap in parsing may well differ from the gap in printing.

I want a second pair of benchmarks per offer that stops after the parse. The cost of writing then follows roughly as the combined figure minus the parse figure. Timing `Get` or `sdp_print` alone is the other option, but it needs a parsed object prepared outside the loop, and that no longer resembles what happens per message. A parse-only run keeps the natural lifetime: the object, or the parser with its home, is created and released in each call, so the figure includes that setup and teardown.

Each function has to return a number that `Run` can add up, and without writing there are no bytes to count. The number of streams serves both sides: `Media.size()` for ours, and a walk along `m_next` for sofia-sip. For the browser offer, which has two streams, both give 2. The walk is a couple of pointer steps, so it should hardly weigh on the timing. If sofia-sip yields no session, its count stays 0, and the parser and home are still released. `sdp_parser_free` has to come before `su_home_deinit`, because the parser's memory is taken from that home.

Today a filter of `sdp_browser_2k_parse/` matches nothing, since the only browser names are `sdp_browser_2k_parse_write/ours` and `sdp_browser_2k_parse_write/sofia-sip`. Afterwards it selects the two new browser entries. One side effect is that the shorter filter `sdp_browser_2k_parse`, which picks two benchmarks now, will pick four, while `parse_write` still selects exactly the old ones. A full run grows from four benchmarks to eight. The new ones use the same options as the old, five repetitions with only the aggregates reported, because otherwise the subtraction would compare unlike figures. I register them after the existing four, so the established order of the output stays.

The agreement check before the timed runs already requires equal stream ports on both sides according to the opening comment, and that covers the stream count too, so I see no need for another check. The opening comment does need correcting, because it says that both sides add up the bytes they wrote, and that will no longer hold for the parse-only runs.

@@ -1,10 +1,11 @@
 // The SDP model beside sofia-sip's SDP parser and printer: a 2 KB offer of a
 // browser (ICE, DTLS, SSRCs, two streams) and a 300-byte offer of a desk
-// phone, each parsed and written back as text. Ours: TSDPClass Put and Get.
-// Peer: sdp_parse and sdp_print into a buffer. Both sides add up the bytes
-// they wrote; the sums are printed once before the timed runs, and the two
-// readings (connection address, stream ports) must agree. CPU time, medians
-// of five runs.
+// phone, each parsed and written back as text, and each parsed alone. Ours:
+// TSDPClass Put and Get, or only Put. Peer: sdp_parse and sdp_print into a
+// buffer, or only sdp_parse. Both sides add up the bytes they wrote or, when
+// they only parse, the streams they found; the written sizes are printed once
+// before the timed runs, and the two readings (connection address, stream
+// ports) must agree. CPU time, medians of five runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -215,6 +216,36 @@
 BENCHMARK(BM_PhoneOurs)->Name("sdp_phone_300_parse_write/ours")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PhonePeer)->Name("sdp_phone_300_parse_write/sofia-sip")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Parsing alone: set against the figures above, it shows how much of them is the writing. Nothing
+// is written here, so both sides return the number of streams they found.
+size_t OursParse(const std::string& body) {
+  gs::TSDPClass sdp;
+  sdp.Put(body);
+  return sdp.Media.size();
+}
+
+// The home is made and freed per call, as in the combined runs, so that the figures compare.
+size_t PeerParse(const std::string& body) {
+  su_home_t home[1] = {SU_HOME_INIT(home)};
+  sdp_parser_t* parser = sdp_parse(home, body.data(), static_cast<issize_t>(body.size()), 0);
+  size_t streams = 0;
+  if (sdp_session_t* session = sdp_session(parser)) {
+    for (const sdp_media_t* m = session->sdp_media; m; m = m->m_next) ++streams;
+  }
+  sdp_parser_free(parser);
+  su_home_deinit(home);
+  return streams;
+}
+
+void BM_BrowserParseOurs(benchmark::State& state) { Run(state, BrowserOffer(), OursParse); }
+void BM_BrowserParsePeer(benchmark::State& state) { Run(state, BrowserOffer(), PeerParse); }
+void BM_PhoneParseOurs(benchmark::State& state) { Run(state, PhoneOffer(), OursParse); }
+void BM_PhoneParsePeer(benchmark::State& state) { Run(state, PhoneOffer(), PeerParse); }
+BENCHMARK(BM_BrowserParseOurs)->Name("sdp_browser_2k_parse/ours")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BrowserParsePeer)->Name("sdp_browser_2k_parse/sofia-sip")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PhoneParseOurs)->Name("sdp_phone_300_parse/ours")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PhoneParsePeer)->Name("sdp_phone_300_parse/sofia-sip")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
